The pending requisition tests never check a product whose only pending item has had nothing assigned by any quotation. Cover that case both in the dialog and in the select on each backend, because a fresh requisition item must be offered with its whole quantity.

The backend test checks two rows for product 8, starting with `12/2 6` and `12/3 2`, and then checks that product 0 gives no rows. The dialog test checks its list for one product and then opens `servico` with no product, which must be empty. As far as I know the fixture, both 12/2 and 12/3 already have a row in `CO_Cotacao_Requisicao`. If so, neither test looks at an item without any assignment, which is probably the most common state of a newly approved requisition.

That state can break in its own way. If the select joined the assignments with an inner join, the item would disappear. If it subtracted a sum over no rows without turning the null into zero, the pending quantity would be null. In both situations the product 8 rows could still come out right, and the empty result for product 0 would reveal nothing. Product 9 fits the need: its item 12/6 should need 3 and have no assignment, so no new fixture data is required. Adding another product 8 item would instead change the lists that the present checks compare.

I cover both levels. In the dialog, product 9 must list item 6 with 3 pending and leave `btnAtribuir` enabled, since there is a row to assign. On the server core, the same product must give exactly one row starting with `12/6 3`. As with the neighbouring checks, I compare only the beginning, so that 3 and 3.000 both pass. I build the text from the same columns 0, 1 and 5, and I assert the size before reading the first element.

For example, `Sentenca_Requisicoes_Pendentes(1, 8)` must still give the two known rows, and `(1, 0)` must still give none. The new input `(1, 9)` must give one row. With an inner join it would give zero rows and fail the size check, and with a null pending quantity the text would stop after `12/6 ` and fail the prefix check. Today neither fault would be noticed through product 9, because these checks do not ask for it.

@@ -153,6 +153,17 @@
     EXPECT_EQ(p.lbDisponivel_Atribuicao->text(), "10,000 UN");
     EXPECT_TRUE(p.btnAtribuir->isEnabled());
 
+    // No quotation has taken anything of item 6, the only one of product 9. Without a row in
+    // CO_Cotacao_Requisicao it must still be listed, with the whole 3 it needs.
+    TfrmRequisicao_Pendente lixa(&session.main());
+    lixa.ID_Produto_Requisicao_Pendente = 9;
+    lixa.Total_Disponivel_Atribuicao = vx::Decimal(10);
+    lixa.Unidade = QStringLiteral("FL");
+    showWindow(&lixa);
+    EXPECT_EQ(coluna(lixa.cdsRequisicao_Pendente, "ID_Requisicao_Item"), QStringList({"6"}));
+    EXPECT_EQ(coluna(lixa.cdsRequisicao_Pendente, "Quantidade_Pendente"), QStringList({"3"}));
+    EXPECT_TRUE(lixa.btnAtribuir->isEnabled());
+
     // No product is set here, as for a service item. The list must come out empty instead of
     // showing every pending item, and with no row there is nothing to assign.
     TfrmRequisicao_Pendente servico(&session.main());
@@ -178,6 +189,13 @@
         EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("12/2 6"))) << linhas[0].toStdString();
         EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("12/3 2"))) << linhas[1].toStdString();
         EXPECT_TRUE(core.select(TfrmRequisicao_Pendente::Sentenca_Requisicoes_Pendentes(1, 0)).rows.empty());
+        // Item 12/6 has no assignment at all, so its pending quantity comes from a sum over no
+        // rows, which must count as zero on each backend.
+        QStringList semAtribuicao;
+        for (const auto &row : core.select(TfrmRequisicao_Pendente::Sentenca_Requisicoes_Pendentes(1, 9)).rows)
+            semAtribuicao << row[0].toString() + QStringLiteral("/") + row[1].toString() + QStringLiteral(" ") + row[5].toString();
+        ASSERT_EQ(semAtribuicao.size(), 1);
+        EXPECT_TRUE(semAtribuicao[0].startsWith(QStringLiteral("12/6 3"))) << semAtribuicao[0].toStdString();
     });
 }
 
